Some actions in Kesta Paint fail without the editor window giving a reason. A load that yields no picture swaps in a blank one, a brush load that yields nothing just drops the brush, and "Save brush" without a brush does nothing. An unsupported depth in the bits per pixel field snaps back unexplained and still uses up the single undo step. A depth that makes the picture too large is treated as accepted.

Show a short message in the window for these cases. A refused depth should restore the field and leave picture and undo alone.

The helpers behind the menu entries return nothing, so a failure inside one of them ends there. In load, a null result from zu_kesta_load leads to newkesta and a return. In savebrush, a null brush is a bare return. In loadbrush, the null result is handed on to zu_bitmap_crunch and zu_kesta_setbrush as if it were a picture. In all three cases the user sees an effect, or no effect, without a reason from this code. zu_kesta_load may report a damaged file itself, but it cannot know what the editor does afterwards.

The depth field is the worse case, because it also costs something. The present block calls zu_kesta_recordundo before it looks at the number. Suppose the picture has 24 bits, the user has just drawn a line, and then types 7. The undo copy is replaced by the current picture, no branch converts anything, and bitperpixel goes back to 24. The next undo swaps two equal pictures, so the line can no longer be taken back.

There is a second gap in the same block. The conversion functions are documented to leave the picture unchanged when its new bytes would not fit an int. Take an 8-bit picture of 30000 by 30000 pixels, which needs 900,000,000 bytes. At 32 bits it would need 3,600,000,000, which is above the int limit of 2,147,483,647. The present branch for 24 and 32 calls zu_bitmap_convert, nothing changes, and this block leaves 32 in the field although the picture still has 8 bits.

The most obvious way to tell the user is zu_winbox_request, which quit already uses. I decide against it. It is modal, so a cancelled file dialog would be followed by another dialog that has to be dismissed. Dialogs also take their answers from a queue when the editor runs unattended. An additional request would take an answer meant for a later dialog, or open with no answer waiting, and so disturb runs that work today.

Instead I keep one pending text, notice, and print it into the editor window after the pass. The helpers only have to fill it, and taction keeps its plain function pointer without a result. The variable leaving already carries the quit answer out of an action in the same manner, so this fits the file. If two things fail in one pass, the later text replaces the earlier one. That is acceptable for a single line of status.

The order in the loop matters. zu_winbox_windowprint draws straight onto the screen, so shownotice has to come after zu_kesta_displaywindow and before the blocking zu_winbox_windowtest. It empties the text once it is printed, so the message is not printed again after the following pass. I expect the next zu_kesta_displaywindow to repaint that area and wipe the old text, but this still has to be checked on a real screen.

For the position I use the controls themselves: the x of the "Picture" box and the y of the "Color" box. That should be the free strip below the picture and to the left of the colour buttons. The strip is not wide, so the messages stay short, all under forty characters. The colour is red, converted to the screen format with zu_bitmap_pixelconvert24to16, and a failed save is documented to print a red line too.

For the depth, the check belongs before any side effect, so depthfits answers first. It accepts 8, 12, 16, 24 and 32, then asks zu_bitmap_calculatepixelsize for the byte count, which is 0 when the count does not fit an int. I could compare the picture's depth after the conversion instead, but by then the undo copy is already replaced, and the dither step would have run on a picture that was never converted.

With the new lines, typing 7 on the 24-bit picture gives "7 bits per pixel not supported", bitperpixel returns to 24, and zu_kesta_recordundo is not called, so the line can still be undone. The large 8-bit picture with 32 typed gives "Picture too large for 32 bits", and the field returns to 8. An accepted depth records the undo step first and then converts. Once fits is true, bits <= 16 can only mean 8, 12 or 16, so the same depths as before reach the dithering setting.

I leave the outcome of the load helpers as it is. A load without a result still ends with a blank picture, since the comment there states this on purpose and the editor must have a picture. The message points to Undo, which works because zu_kesta_recordundo runs before the old picture is let go. loadbrush still drops the brush first, and its message says that none is set. It now returns before crunching a null pointer, which gives the same end state.

One edge case comes from notice living longer than a single run of the editor. Several other editors call zu_kesta_main one after another within one process. If a pass refuses a depth and also takes the quit action, the loop breaks before shownotice, and the text would turn up in the next session. Clearing notice just before the loop prevents that. The window pointer needs no test in shownotice, because the loop runs only when the window exists.

A test should draw something, type 7 into the depth field, and check that the field shows the real depth again and that one undo still brings back the state before the drawing. Another should type 16 and check that undo returns the old depth. A cancelled load should still give a blank picture, and "Save brush" without a brush should open no dialog. For the message, it is enough to compare the strip under the picture before and after a refusal, without pinning the exact pixels.

@@ -17,6 +17,41 @@
 
 // Whether the quit question was answered Ok.
 bool quit() { return zu_winbox_request("Do you want to quit Kesta Paint?", -1, -1) == 0; }
+
+// What the last pass could not do; empty when there is nothing to tell. A later failure in the
+// same pass replaces an earlier one.
+tstr notice = {};
+
+// Prints the notice in red, below the picture box and level with the "Color" box, and empties it.
+// The text goes straight onto the screen, so this has to follow zu_kesta_displaywindow.
+void shownotice()
+{
+    if (notice[0] == '\0') return;
+    zu_twbwindow *w = ptr_tkesta.window;
+    zu_winbox_windowprint(w, notice, zu_winbox_windowgetposxressource(w, "Picture"),
+                          zu_winbox_windowgetposyressource(w, "Color"), zu_winboxfont_medium0,
+                          zu_bitmap_pixelconvert24to16(255, 0, 0));
+    notice[0] = '\0';
+}
+
+// Whether the picture can be converted to this depth; if not, the notice says why.
+bool depthfits(int bits)
+{
+    if (bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32) {
+        zu_str_inttodec(notice, bits);
+        zu_str_append(notice, " bits per pixel not supported");
+        return false;
+    }
+    // A size of 0 means that the bytes do not fit an int; the conversion would then do nothing.
+    const zu_tbitmap *b = ptr_tkesta.bitmap;
+    if (zu_bitmap_calculatepixelsize(zu_bitmap_getsizex(b), zu_bitmap_getsizey(b), bits) == 0) {
+        zu_str_copy(notice, "Picture too large for ");
+        zu_str_appenddec(notice, bits);
+        zu_str_append(notice, " bits");
+        return false;
+    }
+    return true;
+}
 
 // The blank picture has the size of the screen and 24 bits per pixel. It serves both as the start
 // picture and as the fallback of load.
@@ -32,6 +67,8 @@
     // blank one; the editor must not run without a picture.
     if (b == nullptr) {
         newkesta();
+        // The undo copy recorded above still holds the old picture.
+        zu_str_copy(notice, "No picture loaded, Undo goes back");
         return;
     }
     zu_bitmap_crunch(b, 0);
@@ -58,13 +95,20 @@
     // a brush.
     zu_kesta_setbrush(nullptr);
     zu_tbitmap *b = zu_kesta_load();
+    if (b == nullptr) {
+        zu_str_copy(notice, "No brush loaded, none is set now");
+        return;
+    }
     zu_bitmap_crunch(b, 0);
     zu_kesta_setbrush(b);
 }
 
 void savebrush()
 {
-    if (ptr_tkesta.brush == nullptr) return;
+    if (ptr_tkesta.brush == nullptr) {
+        zu_str_copy(notice, "There is no brush to save");
+        return;
+    }
     zu_kesta_saveas(ptr_tkesta.brush);
     zu_bitmap_crunch(ptr_tkesta.brush, 0);
 }
@@ -336,11 +380,16 @@
     zu_twbwindow *w = k.window;
     if (zu_winbox_windowtestressource(w, "Name")) zu_bitmap_setname(k.bitmap, k.name);
     if (zu_winbox_windowtestressource(w, "Bit per pixel [8;12;16;24;32]")) {
-        zu_kesta_recordundo();
-        // A depth other than 8, 12, 16, 24 or 32 converts nothing, and the field is set back to
-        // the picture's real depth.
+        // A refused depth converts nothing, and the field is set back to the picture's real
+        // depth. The undo step is recorded only for an accepted one, so a refusal does not cost
+        // the user the undo copy of the last real change.
         int bits = k.bitperpixel;
-        if (bits == 8 || bits == 12 || bits == 16) {
+        bool fits = depthfits(bits);
+        if (fits)
+            zu_kesta_recordundo();
+        else
+            k.bitperpixel = zu_bitmap_getbitpixel(k.bitmap);
+        if (fits && bits <= 16) {
             // Dithering is off only when the setting is 0; a missing key gives -1 and leaves it
             // on.
             if (zu_field_getnamedkeyint(zu_sys_getfield(), "velkoran_dithering", -1) != 0) {
@@ -352,10 +401,8 @@
                 zu_bitmap_free(origin);
             } else
                 zu_bitmap_convert(k.bitmap, bits);
-        } else if (bits == 24 || bits == 32)
+        } else if (fits)
             zu_bitmap_convert(k.bitmap, bits);
-        else
-            k.bitperpixel = zu_bitmap_getbitpixel(k.bitmap);
     }
     // Tested for the effect of the call alone. The answers are dropped, as the zoom and the flags
     // are written through their addresses.
@@ -423,9 +470,12 @@
         zu_kesta_displaywindow();
         // No menu entry is chosen before the first pass.
         int code = 0;
+        // A pass that ended an earlier run may have left a notice that was not shown.
+        notice[0] = '\0';
         for (;;) {
             if (pass(code)) break;
             zu_kesta_displaywindow();
+            shownotice();
             int x = 0, y = 0;
             code = zu_winbox_windowtest(ptr_tkesta.window, &x, &y);
             // Closing the window asks first. If the user stays, the -1 goes into the next pass,
